Add an `-addr-file` option to the gateway. When `-listen` or `-https-listen` asks for port 0, the system chooses the port, but the "gateway no ar" record repeats the flag text, so a script cannot learn where to connect. With `-addr-file`, the gateway should write `listen=host:port`, plus `https=host:port` when the front door is on, using the ports really bound. The file should appear complete, before serving starts. It should go away on SIGINT or SIGTERM, and addresses left by an earlier run should not survive a new start. The startup record should show the real ports too.

The gateway takes its two endpoints as text, in `listen` and `httpsListen`, and at startup it logs "gateway no ar" with those same strings. For a fixed port that is accurate. For port 0 it is not, because 0 is only a request for any free port, and the record repeats the request instead of the answer.

Port 0 is a normal thing to ask of this program. It is a development gateway, and `Options` in the gateway header even defaults its control endpoint to `127.0.0.1:0`. Anyone who runs several gateways side by side, or starts one from a test script, wants the system to pick the port so that runs do not collide. Today such a caller has to search for the socket with outside tools.

The information already exists inside the process. `Gateway` declares `Port()` and `FrontDoorPort()`, which probably return the local ports of the two acceptors, and by the time `gw->Start()` is called both listeners are bound. So the need is only to publish two numbers, and this can be done entirely in the program's entry point.

Correcting the log record is part of the answer, but it is not enough alone. A script would have to capture standard error and pick a field out of a line meant for people, and `-log-level error` would suppress the line altogether. A file with a fixed, small format is easier to wait for and to read, so I add `-addr-file` and correct the record as well. The flag defaults to empty, which means no file is touched.

The format is one `name=value` line per listener: `listen=` always, and `https=` only when `front` is set. Shell scripts can split that without a parser. The names match the keys that the startup record already uses, so the two outputs read alike.

To build the address I keep everything in the flag text up to and including the last colon, and append the bound port. This preserves the host exactly as the user wrote it, including the square brackets of an IPv6 host. Splitting the text and joining it again would mean deciding when to put the brackets back. For `[::1]:0` with bound port 41873 the result is `[::1]:41873`.

Take `-listen 127.0.0.1:0 -https-listen 127.0.0.1:0`, and suppose the system assigns 41873 and 41874. Under the present lines the record carries `127.0.0.1:0` for both `listen` and `https`. Under the new lines it carries `127.0.0.1:41873` and `127.0.0.1:41874`, and with `-addr-file gw.addr` the file holds `listen=127.0.0.1:41873` and `https=127.0.0.1:41874`. With the default `127.0.0.1:7443` the port is rebuilt as 7443, so that field of the record reads as it does now.

A script will typically poll until the file exists, so it must never find half of it. I write to a neighbouring name, the path plus `.tmp`, and rename that into place. The write goes through C streams, which this program already uses for its error output. `fclose` has to be checked as well as `fputs`, because buffered bytes may only reach the disk at that point. On any failure after the open, the temporary file is removed.

The moment of writing matters too. It has to come after both listeners are bound, or the ports are unknown, and I put it before `gw->Start()`. If the file cannot be written, the process leaves through `fail` with status 1 before it serves anyone. Ignoring the error would leave the script waiting for a file that never comes. A client that reads the file and connects in the short gap before `Start` should simply wait in the listen queue.

Stale contents are the other trap. After a crash or a SIGKILL the file stays behind, and the next script would read a dead port. I therefore clear the path right after the logger is set up, before the required flags are checked, so that a start which fails later leaves no old addresses either. There is still a brief window between launching the process and that removal, and a careful script can delete the file itself first. The path should also belong to one gateway only, because a second one started with the same path would clear the first one's file.

Removing a path given on the command line needs some caution. `std::filesystem::remove` also deletes an empty directory, and the rename would happily replace a symbolic link. So I look at the path with `symlink_status` first: a missing entry is fine, a regular file is removed, and anything else is refused with a clear message. That also stops somebody from passing `/dev/stdout` and having the gateway try to replace it.

On SIGINT or SIGTERM the handler logs "gateway encerrando" and then stops the gateway. I clear the file between those two steps, because from then on the addresses are no longer served. A failure there should not block the shutdown, so it becomes a warning and `gw->Stop()` and `io.stop()` still run. I leave `-https-port` alone: it governs the port announced in URLs, which is a separate setting from the address published here, and probably has to be given explicitly when the front door uses port 0.

A test should start the program with port 0 on both endpoints, wait for the file, and connect to the addresses in it. It should check that the `https=` line is missing when `-https-listen` is empty, that an old file is replaced, that a directory as the path gives exit status 1 and survives, and that SIGTERM removes the file. A run without `-addr-file` and with fixed ports should log the same addresses as now.

@@ -3,9 +3,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/flags.h"
@@ -24,13 +27,60 @@
   std::_Exit(1);
 }
 
+// The address a listener really has: the host as written in the flag, with any square brackets,
+// and the port that was bound, which differs from the flag's when that is 0.
+std::string boundAddress(const std::string& listen, uint16_t port) {
+  return listen.substr(0, listen.rfind(':') + 1) + std::to_string(port);
+}
+
+// Removes the address file, if there is one. Anything but a regular file at path (a directory, a
+// device, a link) is refused and left alone.
+base::Error clearAddrFile(const std::string& path) {
+  std::error_code ec;
+  auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type == std::filesystem::file_type::none) {
+    return base::Error::FromErrno("stat " + path, ec.value());
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return base::Error::New("-addr-file não é um arquivo comum: " + path);
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) return base::Error::FromErrno("remove " + path, ec.value());
+  return {};
+}
+
+// Writes the address file under a temporary name and renames it into place, so whoever waits for
+// path finds it complete.
+base::Error writeAddrFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) {
+    int err = errno;
+    return base::Error::FromErrno("open " + tmp, err);
+  }
+  int err = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+  // fclose flushes the buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    std::remove(tmp.c_str());
+    return base::Error::FromErrno("write " + tmp, err);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    std::remove(tmp.c_str());
+    return base::Error::FromErrno("rename " + tmp, err);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The flag parser sees only the arguments after the program name.
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string listen, cert, key, clientCA, publicHost, publicBind, ports, domain, httpsListen,
-      httpsCert, httpsKey, logLevel;
+      httpsCert, httpsKey, logLevel, addrFile;
   int64_t httpsPort = 0;
   std::chrono::nanoseconds ping{};
   base::FlagSet fs("quillnet-gateway");
@@ -49,11 +99,19 @@
   fs.String(&httpsCert, "https-cert", "", "certificado (curinga do domínio) da entrada HTTPS, PEM");
   fs.String(&httpsKey, "https-key", "", "chave da entrada HTTPS, PEM");
   fs.Int64(&httpsPort, "https-port", 0, "porta anunciada nas URLs (0: a de -https-listen)");
+  fs.String(&addrFile, "addr-file", "",
+            "`arquivo` que recebe os endereços em uso enquanto o gateway está no ar (vazio desliga)");
   fs.Duration(&ping, "ping-interval", std::chrono::seconds(30), "intervalo dos pings de controle");
   fs.String(&logLevel, "log-level", "info", "debug, info, warn ou error");
   fs.ParseOrExit(args);
   logger::SetLevel(logLevel);
   logger::Slogger& log = logger::Default();
+
+  // A run that was killed leaves its file behind. It goes first, so that a start that fails below
+  // leaves no old addresses either.
+  if (!addrFile.empty()) {
+    if (auto e = clearAddrFile(addrFile)) fail(e.Message());
+  }
 
   // The control listener cannot start without the server certificate, its key and the CA that
   // checks agent certificates.
@@ -115,8 +173,17 @@
   if (front) {
     if (auto e = gw->ListenFrontDoor(front)) fail(e.Message());
   }
+  // The flags may ask for port 0, so the file and the log carry the ports that were bound. A file
+  // that cannot be written also exits before any serving begins.
+  const std::string listenAddr = boundAddress(listen, gw->Port());
+  const std::string httpsAddr = front ? boundAddress(httpsListen, gw->FrontDoorPort()) : "";
+  if (!addrFile.empty()) {
+    std::string text = "listen=" + listenAddr + "\n";
+    if (front) text += "https=" + httpsAddr + "\n";
+    if (auto e = writeAddrFile(addrFile, text)) fail(e.Message());
+  }
   gw->Start();
-  log.Info("gateway no ar", "listen", listen, "https", httpsListen, "ports", ports, "domain",
+  log.Info("gateway no ar", "listen", listenAddr, "https", httpsAddr, "ports", ports, "domain",
            domain);
 
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -125,6 +192,12 @@
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
     log.Info("gateway encerrando");
+    // The addresses stop being served here. A file that stays behind does not hold up the shutdown.
+    if (!addrFile.empty()) {
+      if (auto e = clearAddrFile(addrFile)) {
+        log.Warn("arquivo de endereços não removido", "err", e);
+      }
+    }
     gw->Stop();
     io.stop();
   });
